The transform framework tests never check that a step sees the input map given to a run. The test step ignores its inputs, and the one test about keeping inputs and outputs apart runs a single step and looks only at the caller's maps afterwards. A Manager that handed steps the wrong map would go unnoticed. Let a run's inputs turn off a test step by name, and check that the inputs reach each step, apply only to their own run, stay free of earlier steps' records, and yield a plain copy when the lone step is turned off.

The Manager promises to run its transforms with the same inputs and the same outputs for each, and it promises that a record left in the outputs is not visible to later transforms through the inputs. Both promises are about what a transform receives inside Apply. The test step is the natural place to observe that, but today its Apply leaves the `const DataMap&` parameter unnamed and so cannot report anything about it.

The existing test, InputsAreNotFedWithOutputs, comes closest. It adds one rewriting step called "first", runs it, and then checks that the caller's `inputs` holds no ManagerTestRecord and that `outputs` holds one record. These checks look at the caller's two maps after the run. They do not look at the argument that the step was given, and with a single step there is no later step to which a record could leak.

A concrete mistake shows the gap. Suppose Manager::Run passed `outputs` for both map arguments of Apply. The caller's `inputs` would remain empty, so Get would still return null, and `outputs.Count()` would still be 1. The test would pass although the second promise is broken. The same holds for a Manager that passed a fresh empty map as the inputs: the step has no use for a configuration, so its absence changes nothing.

I see two things to observe. One is how many records the input map holds when a step is called, and the other is whether a particular configuration record has an effect. The count catches leaked output records whatever their class. The effect shows that a step can really fetch its configuration through Get, which is how a transform is meant to use the map.

For the count, I add an `input_counts` vector to ManagerTestLog, with one entry per call. It goes after `produced`, because the comment on `calls` speaks of the list below it and has to keep pointing at `produced`. Recording the address of the map would be stricter, but the interface describes what the map contains and not which object it is, so an address check would tie the tests to more than is promised.

For the effect, I want the smallest configuration that changes a run visibly. A record that names one step to skip is enough: a named step takes the path that kNothing already takes and returns std::nullopt. I considered letting the record change the value or the name of the constant that a rewriting step adds, but then the tests would have to inspect the generated declaration. Skipping shows up in the number of global variables and in the identifiers in `produced`.

The step logs its name and the count before it decides anything, so a skipped step still appears in `calls`. That matters, because the Manager does call it, and only the step decides to pass. The count is also taken before the step can add its own record to `outputs`. If a Manager confused the two maps, the entry would therefore show what earlier steps left and not what this step adds. With no skip record in the map, Get returns null and the step behaves according to its Kind, as it does now.

With a second rewriting step in InputsAreNotFedWithOutputs, the mistaken Manager above gives `input_counts` of 0 and 1, because "second" finds the record that "first" left. The expected value is 0 and 0, so the test fails as it should. `outputs.Count()` remains 1 with two steps, since both leave a ManagerTestRecord and a DataMap keeps one record per class.

A new test covers the effect with three rewriting steps, "first", "second" and "third", and an input map that names "second". Today such a configuration could not matter: every rewriting step would add its constant, and the result would hold four globals, namely pc and three constants. With the skip record, all three steps are called, each sees one input record, two programs are produced, and the result holds three globals. The same Manager then runs on the same program with an empty map. That run adds three produced programs, for five in total, and gives four globals. This pins down that the configuration belongs to a run and is not kept by the Manager or its steps.

The other case worth pinning is a lone step whose configuration turns it off. The Manager then has no program from any transform and must return a copy of its input. I check this for a rewriting step and for a failing one. In both rounds the result must be valid, must print like the input and must have a different identifier, while `produced` and `outputs` stay empty. For the failing step, this also shows that the Manager goes by what Apply returns.

The new record derives from Data through Castable, like the other records, so it needs its own LUMO_INSTANTIATE_TYPEINFO line at global scope with its full name. The comment on ManagerTestStep has to mention the skip, since a step's Kind alone no longer determines what it does. The log now uses `size_t` directly, so I include `<cstddef>` instead of relying on another header for it.

Nothing outside the tests needs to change, because DataMap already offers Add, Get and Count, and the Manager already documents the behaviour being checked. Apart from InputsAreNotFedWithOutputs, which gains a second step, tests that put no skip record in their inputs keep the steps they have now, and the only difference for them is one more vector being filled in the log. If one of the new checks fails, the step counts point to the wrong map being passed, while the global counts point to a configuration that was not found or that outlived its run.

@@ -3,6 +3,7 @@
 
 #include "lumo/lang/wgsl/ast/transform/manager.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
     // Identifiers rather than programs, since each program is moved out to the caller. They let a
     // test tell the very program a step made from a copy that prints the same.
     std::vector<GenerationID> produced;
+    // How many records the input map held at each call, one entry per entry of `calls`.
+    std::vector<size_t> input_counts;
 };
 
 /// A result record naming the step that left it.
@@ -46,8 +49,15 @@
     int* destroyed;
 };
 
+/// A configuration record naming the step that is to do nothing in this run.
+struct ManagerTestSkip final : public Castable<ManagerTestSkip, Data> {
+    explicit ManagerTestSkip(std::string n) : name(std::move(n)) {}
+    std::string name;
+};
+
 /// A transform that does nothing, rewrites (adding `const <name> = 1;` and a result record) or
-/// fails, logging each call.
+/// fails, logging each call. A ManagerTestSkip in the inputs that names the step makes it do
+/// nothing, whatever its kind.
 class ManagerTestStep final : public Castable<ManagerTestStep, Transform> {
   public:
     enum class Kind { kNothing, kRewrite, kInvalid };
@@ -57,9 +67,14 @@
     ManagerTestStep(ManagerTestLog* log, std::string name, Kind kind)
         : log_(log), name_(std::move(name)), kind_(kind) {}
 
-    ApplyResult Apply(const Program& src, const DataMap&, DataMap& outputs) const override {
+    ApplyResult Apply(const Program& src, const DataMap& inputs, DataMap& outputs) const override {
         log_->calls.push_back(name_);
-        if (kind_ == Kind::kNothing) {
+        // Taken before this step adds its own record, so that only what earlier steps left could
+        // raise the count.
+        log_->input_counts.push_back(inputs.Count());
+        const ManagerTestSkip* skip = inputs.Get<ManagerTestSkip>();
+        const bool skipped = skip != nullptr && skip->name == name_;
+        if (skipped || kind_ == Kind::kNothing) {
             return std::nullopt;
         }
         ProgramRewriteState state(src);
@@ -98,6 +113,7 @@
 LUMO_INSTANTIATE_TYPEINFO(lumo::ast::transform::ManagerTestRecord);
 LUMO_INSTANTIATE_TYPEINFO(lumo::ast::transform::ManagerTestDerivedRecord);
 LUMO_INSTANTIATE_TYPEINFO(lumo::ast::transform::ManagerTestCountedRecord);
+LUMO_INSTANTIATE_TYPEINFO(lumo::ast::transform::ManagerTestSkip);
 LUMO_INSTANTIATE_TYPEINFO(lumo::ast::transform::ManagerTestStep);
 
 namespace lumo::ast::transform {
@@ -199,11 +215,63 @@
     ManagerTestLog log;
     Manager manager;
     manager.Add<ManagerTestStep>(&log, "first", Step::kRewrite);
+    manager.Add<ManagerTestStep>(&log, "second", Step::kRewrite);
     DataMap inputs;
     DataMap outputs;
     (void)manager.Run(in.program, inputs, outputs);
+    // "second" must not find the record of "first" among its inputs.
+    EXPECT_EQ(log.input_counts, (std::vector<size_t>{0u, 0u}));
     EXPECT_EQ(inputs.Get<ManagerTestRecord>(), nullptr);
+    // Both steps leave a record of the same class.
     EXPECT_EQ(outputs.Count(), 1u);
+}
+
+// The configuration belongs to the run: the same Manager does its full work again once the inputs
+// no longer name a step.
+TEST(ManagerTest, InputsReachEveryStepOfTheirRunOnly) {
+    test::ParsedProgram in = test::ParseAndResolve(kManagerInput);
+    ManagerTestLog log;
+    Manager manager;
+    manager.Add<ManagerTestStep>(&log, "first", Step::kRewrite);
+    manager.Add<ManagerTestStep>(&log, "second", Step::kRewrite);
+    manager.Add<ManagerTestStep>(&log, "third", Step::kRewrite);
+    DataMap skip_second;
+    skip_second.Add<ManagerTestSkip>("second");
+    DataMap outputs;
+    Program partial = manager.Run(in.program, skip_second, outputs);
+    ASSERT_TRUE(partial.IsValid()) << partial.Diagnostics().Str();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(log.input_counts, (std::vector<size_t>{1u, 1u, 1u}));
+    EXPECT_EQ(log.produced.size(), 2u);
+    // pc, first and third.
+    EXPECT_EQ(partial.AST().GlobalVariables().Length(), 3u);
+
+    DataMap no_inputs;
+    Program full = manager.Run(in.program, no_inputs, outputs);
+    ASSERT_TRUE(full.IsValid()) << full.Diagnostics().Str();
+    EXPECT_EQ(log.produced.size(), 5u);
+    EXPECT_EQ(full.AST().GlobalVariables().Length(), 4u);
+}
+
+// A step that its configuration turns off counts as one that produced no program.
+TEST(ManagerTest, OnlyStepTurnedOffByTheInputsGivesACopy) {
+    for (Step kind : {Step::kRewrite, Step::kInvalid}) {
+        SCOPED_TRACE(kind == Step::kRewrite ? "rewriting step" : "failing step");
+        test::ParsedProgram in = test::ParseAndResolve(kManagerInput);
+        ManagerTestLog log;
+        Manager manager;
+        manager.Add<ManagerTestStep>(&log, "only", kind);
+        DataMap inputs;
+        inputs.Add<ManagerTestSkip>("only");
+        DataMap outputs;
+        Program out = manager.Run(in.program, inputs, outputs);
+        ASSERT_TRUE(out.IsValid()) << out.Diagnostics().Str();
+        EXPECT_FALSE(out.ID() == in.program.ID());
+        EXPECT_EQ(test::Print(out), test::Print(in.program));
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"only"}));
+        EXPECT_TRUE(log.produced.empty());
+        EXPECT_EQ(outputs.Count(), 0u);
+    }
 }
 
 // Transforms read the semantic model, which an invalid program lacks: none runs on one.
